Changing the sound volume only reaches sounds that start afterwards. A streamed sound that loops keeps the loudness it started with, and so does the queued sample that is playing, so a volume slider or a mute seems broken until those sounds end. Make both follow the sound volume while they play, including back up from zero. The change should take effect at once through q7f_set_sound_volume, and at the next q7f_poll_sound_queue when q7f_sound_volume is written directly. If the caller has given a stream a different gain itself, that gain must stay. One-shot samples may keep their starting volume.

The sound volume is a plain multiplier that is read at the moment a sound starts. q7f_stream_sample hands Allegro the product of gain, q7f_sound_volume and sidecar_gain, and start_queue_head hands it q7f_sound_volume alone. q7f_set_sound_volume then does nothing except store the new number, so it cannot influence anything that is already playing.

For a short effect that hardly matters, because the next one picks up the new volume. It matters for streams, since q7f_stream_sample can set ALLEGRO_PLAYMODE_LOOP, and a looping stream goes on until something destroys it. A player who mutes the sound would still hear such a stream at its old loudness. The queue's playing instance has the same fault for as long as the sample lasts.

A concrete case shows it. Suppose a stream starts with gain 0.5, a sidecar_gain of 1.0 and a volume of 1.0, so Allegro receives 0.5. If q7f_set_sound_volume(0.25f) follows, the stream stays at 0.5 today, although the same call to q7f_stream_sample made a moment later would give 0.125. With the new behaviour the playing stream goes to 0.125 as well.

The tempting short solution is to read the current gain back from Allegro and scale it by the ratio of the new volume to the old one. That breaks at zero: after a mute the gain is 0, and no ratio brings it back. It also gathers rounding error with every movement of a slider. So I need to remember the part of the gain that does not depend on the volume, and recompute the product from it each time.

That gives a small record per sound, PlayingGain, with two numbers: own is the gain without the volume, and applied is the product last given to Allegro. There is one record per stream slot and one for the queue's instance. In the case above, own is 0.5, so volume 0 gives 0, and a later volume of 0.5 gives 0.25. Nothing is lost on the way through silence.

The reason for keeping applied as well is the caller. q7f_stream_sample returns the stream, so a caller may call al_set_audio_stream_gain on it, for example to fade it. Today such a gain simply stays. If a volume change recomputed every stream blindly, it would overwrite that choice. Comparing the stream's present gain with applied tells me whether it is still the one this module set. With applied at 0.5 and a caller's gain of 0.3, a volume change leaves 0.3 in place.

This test has one limit that I accept. A caller who sets exactly the value that was already applied looks the same as one who set nothing, and that stream goes on following the volume. Nothing audible distinguishes the two situations until the volume moves, and following is then the sensible default. Exact comparison of floats is right here, because the question is whether a stored value is unchanged, not whether two calculations agree.

q7f_queue_sample_instance is also reachable from outside through the header, so its gain could be altered in the same way. I use the same rule for it, which keeps one function, gain_is_stale, in charge of the decision for both kinds of sound. Two short functions do the actual setting, because Allegro has separate calls for streams and sample instances. A template over function pointers would save a few lines and be harder to read.

The setter is not the only way to change the volume. q7f_sound_volume is an extern variable in the header, so other code can assign it without any function noticing. For that reason q7f_poll_sound_queue also calls follow_sound_volume, right after its check that sound is installed. The application probably polls once per logic tick, so a direct write is heard almost immediately. When the volume has not moved, a poll only reads and compares gains, and sets nothing.

Both callers of follow_sound_volume check sound_installed first. q7f_set_sound_volume may well be called before the audio starts or after it has gone, and it must then only store the number, as it does now. At shut-down the framework calls _q7f_clean_up_sound_data while Q7F_USE_SOUND is set, and the header says this happens before the audio system goes away. Empty slots are skipped, so a record left from an earlier stream does no harm.

The order inside q7f_stream_sample needs care. The gain is set before the stream is attached to the mixer, and attaching can fail, in which case the stream is destroyed and null is returned. I therefore build the record in a local variable and copy it into stream_gain only where slot receives the stream. That copy has to happen before _q7f_sample_stream_slot moves on, or the record would belong to the neighbouring slot.

The starting gain is the same product as before, only multiplied in a different order: gain times sidecar_gain first, then the volume. With gain 0.5, sidecar_gain 2.0 and volume 0.8 both orders give 0.8, and elsewhere the difference is at most a rounding in the last digits. The records begin with own and applied at 1.0, which is also Allegro's default gain, so if setting a gain is refused, applied still describes what Allegro has.

One-shot samples stay out of this. They are started with al_play_sample, which plays them on instances that Allegro owns, and q7f_sample_id remembers only the most recent one. Following the volume for just that one would be inconsistent, and replacing Allegro's pool would be a far larger change. They are usually brief, so I say in the comment above the setter that they keep the gain they started with.

Tests should pin down a stream started at gain 0.5 and volume 1.0, which must report 0.125 after the volume is set to 0.25, 0 after it is set to 0, and 0.25 after it is then set to 0.5. A second case should give the stream a gain of 0.3 through Allegro and check that it survives a volume change. A third should write q7f_sound_volume directly and expect the new gain after q7f_poll_sound_queue. The queue's instance deserves the first check too, using a sample long enough to be still playing.

@@ -1,6 +1,7 @@
 // Sound effects on Allegro's audio addon and its default mixer: one-shot
 // samples, the ring of streamed sounds, the sample queue, positional pan and
-// gain, and the sound sidecar reader. Depends on the core for Q7F_USE_SOUND.
+// gain, the sound volume that streams and the queue's playing sample follow,
+// and the sound sidecar reader. Depends on the core for Q7F_USE_SOUND.
 #include "q7f/audio/sound.h"
 
 #include <allegro5/allegro.h>
@@ -34,11 +35,65 @@
 int q7f_queued_samples = 0;
 ALLEGRO_SAMPLE_INSTANCE *q7f_queue_sample_instance = nullptr;
 
+namespace {
+
+// What a playing sound needs in order to follow the sound volume. The own
+// gain is kept apart from the volume, so that a sound muted by volume 0 can
+// come back. Both start at Allegro's default gain.
+struct PlayingGain {
+  float own = 1.0f;      // the sound's gain without the sound volume
+  float applied = 1.0f;  // the gain last given to Allegro, volume included
+};
+
+// One entry for each slot of _q7f_sample_stream; meaningless while the slot
+// is empty.
+PlayingGain stream_gain[Q7F_SAMPLE_STREAM_SLOTS];
+// The same for q7f_queue_sample_instance.
+PlayingGain queue_gain;
+
+}  // namespace
+
 // ---------------------------------------------------------------- internal functions
 
 namespace {
 
 bool sound_installed() { return (q7f_flags & Q7F_USE_SOUND) != 0; }
+
+// The gain a sound should have at the present sound volume.
+float gain_at_volume(const PlayingGain &gain) { return gain.own * q7f_sound_volume; }
+
+// True when the sound volume has changed since the gain was applied and the
+// sound still has that gain. Any other gain was set by the caller, who can
+// reach the stream and the instance, and is left alone.
+bool gain_is_stale(const PlayingGain &gain, float current) {
+  return gain_at_volume(gain) != gain.applied && current == gain.applied;
+}
+
+void apply_stream_gain(ALLEGRO_AUDIO_STREAM *stream, PlayingGain *gain) {
+  const float wanted = gain_at_volume(*gain);
+  if (al_set_audio_stream_gain(stream, wanted)) gain->applied = wanted;
+}
+
+void apply_instance_gain(ALLEGRO_SAMPLE_INSTANCE *instance, PlayingGain *gain) {
+  const float wanted = gain_at_volume(*gain);
+  if (al_set_sample_instance_gain(instance, wanted)) gain->applied = wanted;
+}
+
+// Brings the streamed sounds and the queue's playing sample to the present
+// sound volume. Does nothing to sounds that are there already.
+void follow_sound_volume() {
+  for (int i = 0; i < Q7F_SAMPLE_STREAM_SLOTS; i++) {
+    ALLEGRO_AUDIO_STREAM *stream = _q7f_sample_stream[i];
+    if (!stream) continue;
+    if (gain_is_stale(stream_gain[i], al_get_audio_stream_gain(stream))) {
+      apply_stream_gain(stream, &stream_gain[i]);
+    }
+  }
+  if (!q7f_queue_sample_instance) return;
+  if (gain_is_stale(queue_gain, al_get_sample_instance_gain(q7f_queue_sample_instance))) {
+    apply_instance_gain(q7f_queue_sample_instance, &queue_gain);
+  }
+}
 
 // A sidecar number; text that is no finite number reads as 0, so that a
 // typing error cannot put NaN or infinity into a gain or a loop point.
@@ -85,7 +140,9 @@
 bool start_queue_head() {
   q7f_queue_sample_instance = al_create_sample_instance(q7f_sample_queue[0]);
   if (!q7f_queue_sample_instance) return false;
-  al_set_sample_instance_gain(q7f_queue_sample_instance, q7f_sound_volume);
+  // A queued sample has no gain of its own, only the sound volume.
+  queue_gain = PlayingGain{};
+  apply_instance_gain(q7f_queue_sample_instance, &queue_gain);
   al_set_sample_instance_speed(q7f_queue_sample_instance, 1.0f);
   al_set_sample_instance_pan(q7f_queue_sample_instance, 0.0f);
   al_set_sample_instance_playmode(q7f_queue_sample_instance, ALLEGRO_PLAYMODE_ONCE);
@@ -115,7 +172,12 @@
   return true;
 }
 
-void q7f_set_sound_volume(float volume) { q7f_sound_volume = volume; }
+// Streamed sounds and the queue's playing sample change at once; one-shot
+// samples keep the gain they started with.
+void q7f_set_sound_volume(float volume) {
+  q7f_sound_volume = volume;
+  if (sound_installed()) follow_sound_volume();
+}
 
 float q7f_get_sound_volume() { return q7f_sound_volume; }
 
@@ -144,13 +206,16 @@
     al_set_audio_stream_playmode(stream, ALLEGRO_PLAYMODE_ONCE);
   }
   al_set_audio_stream_pan(stream, pan);
-  al_set_audio_stream_gain(stream, gain * q7f_sound_volume * sidecar_gain);
+  PlayingGain playing;
+  playing.own = gain * sidecar_gain;
+  apply_stream_gain(stream, &playing);
   if (!al_attach_audio_stream_to_mixer(stream, al_get_default_mixer())) {
     al_destroy_audio_stream(stream);
     return nullptr;
   }
   al_set_audio_stream_playing(stream, true);
   slot = stream;
+  stream_gain[_q7f_sample_stream_slot] = playing;
   _q7f_sample_stream_slot = (_q7f_sample_stream_slot + 1) % Q7F_SAMPLE_STREAM_SLOTS;
   return stream;
 }
@@ -167,6 +232,8 @@
 
 void q7f_poll_sound_queue() {
   if (!sound_installed()) return;
+  // q7f_sound_volume may have been written without q7f_set_sound_volume.
+  follow_sound_volume();
   if (q7f_queue_sample_instance) {
     if (al_get_sample_instance_playing(q7f_queue_sample_instance)) return;
     destroy_queue_instance();
